A radial fill does not keep the rectangle's corners. Its outer rim is made of evenly spaced points, so unless one of them happens to land on a corner, the triangle there cuts straight across and a small piece of the picture is missing. The missing piece changes size as the fill amount changes, so corners seem to flicker on an animated image. Every corner that the sweep has passed should be fully covered, for any fill amount, origin and direction. Fills whose points already land on the corners should keep their present number of triangles.

DrawRadial builds a fan around the middle of the rectangle. It divides the sweep into `steps` equal angles, and each triangle joins the centre to two neighbouring points on the rim, `pointAt(a0)` and `pointAt(a1)`. Each rim point lies on the rectangle's edge, because `pointAt` pushes it outwards from the unit circle. The outer side of the triangle, however, is a straight line between the two points. That line follows the edge only when both points are on the same side of the rectangle. When a corner lies between them, the line cuts across and the corner is not drawn.

Whether this happens depends only on the fill amount. With a fill of 0.25, `steps` is 16 and each step is 5.625 degrees, so the eighth step ends at exactly 45 degrees, which is a corner. Quarter, half and full fills all work out this way, so the fault is easy to miss. Most values in between do not. The timer and the slider both pass running values to `SetFillAmount`, so if such an image is set to radial, it goes through many of the bad amounts.

Take a fill of 0.3 on a rectangle from -50 to 50 on both axes, with origin 0 and the clockwise direction. Now `steps` is 20, the sweep is 108 degrees and each step is 5.4 degrees. The bottom-left corner is 45 degrees from the start, between the points at 43.2 and 48.6 degrees. Those points are at about (-46.95, -50) and (-50, -44.08), and one triangle joins them directly. The area beyond that line, about 9 square units next to the corner, is missing. At another fill amount the two points move, and so does the cut.

The corners are easy to place. `startAngle` is always a multiple of a quarter turn, so the sweep starts at the middle of a side. The points are scaled separately by the half width and half height, so a corner is at 45 degrees for any aspect ratio. The sweep therefore meets corners at 1/8, 3/8, 5/8 and 7/8 of a full turn, whatever the origin and direction. This makes it natural to measure progress as a share of a turn from 0 to `fillAmount`, and to leave the origin and sign to `pointAt`, which turns the share into an angle. One small table then covers every combination.

The loop keeps its evenly spaced step ends, but it also stops at any corner strictly inside a step and continues from there. A step is at most 1/64 of a turn, because `steps` is at least `fillAmount` times 64, while neighbouring corners are 1/4 of a turn apart. One step can therefore contain one corner at most, and it becomes two triangles instead of one. For the 0.3 example, the ninth step first goes from 43.2 to 45 degrees and then from 45 to 48.6 degrees. The corner at (-50, -50) becomes a rim vertex up to float rounding, and the fan has 21 triangles instead of 20.

I considered a few simpler ways. Raising the number of steps only makes the cut smaller. Fixed steps of 1/64 of a turn with a shorter last one would land on the corners, but only because 64 is a multiple of 8, so a later change of that number could quietly bring the fault back. A fan with only the corners and the two ends would also cover the area, since the edge is straight in between. It would change the triangles of every radial fill, though, and I would first have to check whether anything depends on their number. Adding the corners to the present steps leaves the fills that already work with the same count.

The comparison with a corner has to be strict on both sides. If a step ends on a corner, stopping there again would add a triangle with no area. For 0.25, 0.5, 0.75 and 1 the share at the eighth step comes out as exactly 0.125 in float, so these fills still give 16, 32, 48 and 64 triangles. A fill that ends on a corner, such as 0.125, gets no extra triangle either. A tiny fill still has two steps and does not reach the first corner.

The order of the vertices stays centre, earlier rim point, later rim point, so the winding in each direction does not change. Texture coordinates are still computed from the position within the full rectangle, so a corner vertex receives the matching corner of the picture. The comment that gives the number of triangles has to speak of steps instead, because a step can now produce two.

A test should draw a radial fill of 0.3 and check that a vertex lies at the bottom-left corner, within a small tolerance, and that there are 21 triangles. The counter-clockwise case should reach the bottom-right corner in the same way. A fill of 0.9 passes all four corners between steps, so it should contain all four and have 62 triangles, 58 from the steps and 4 from the corners. A fill of 0.25 should keep its 16, which guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws the image as one textured quad, or as a triangle fan for a radial fill. Partial fills cut
  * the rectangle and its texture coordinates by the same share, so the picture is uncovered rather
- * than squeezed.
+ * than squeezed. A radial fill cuts by angle, and its fan gets a vertex at every corner of the
+ * rectangle that the sweep passes, so the outline follows the rectangle's edge.
  */
 #include "UIImage.h"
 
@@ -11,6 +12,24 @@
 #include "../core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Shares of a full turn at which a radial sweep meets the corners of the rectangle. It starts at
+// the middle of a side and the four corners are a quarter turn apart, so the same shares hold for
+// every origin and for both directions.
+constexpr float cornerShares[] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// Where the triangle that starts at share `from` has to end: at the first corner on the way to
+// `to`, or at `to` itself when no corner lies strictly between them.
+float NextRimShare(float from, float to) {
+    for (const float corner : cornerShares) {
+        if (corner > from && corner < to) return corner;
+    }
+    return to;
+}
+
+}  // namespace
 
 void UIImage::SetFillAmount(float value) { fillAmount = Mathf::Clamp01(value); }
 
@@ -56,10 +75,13 @@
     const Vector2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
     // theta runs counter-clockwise as seen from the front (-z), 0 pointing down.
     const float startAngle = static_cast<float>(fillOrigin % 4) * Mathf::PI * 0.5f;
-    const float sweep = fillAmount * 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
-    // A full turn takes 64 triangles and half a turn 32; tiny fills still get 2.
+    // Positions along the sweep are shares of this signed full turn, from 0 to fillAmount.
+    const float fullTurn = 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
+    // A full turn takes 64 steps and half a turn 32; tiny fills still get 2. A step is one
+    // triangle, or two when a corner lies inside it.
     const int steps = std::max(2, static_cast<int>(std::ceil(fillAmount * 64.0f)));
-    auto pointAt = [&](float theta) {
+    auto pointAt = [&](float share) {
+        const float theta = startAngle + fullTurn * share;
         const float dx = std::sin(theta), dy = -std::cos(theta);
         // Dividing by the larger component pushes the point from the unit circle onto the square's
         // edge: at 45 degrees both are about 0.707, so the scale of 1.414 lands on the
@@ -76,10 +98,20 @@
                           {(p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)}, c};
     };
     const DrawVertex middle = vertex(centre);
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = startAngle + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = startAngle + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        list.AddTriangle(middle, vertex(pointAt(a0)), vertex(pointAt(a1)), texture);
+    DrawVertex previous = vertex(pointAt(0.0f));
+    float reached = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        const float stepEnd = fillAmount * static_cast<float>(i) / static_cast<float>(steps);
+        // A step spans at most 1/64 of a turn and the corners are 1/4 apart, so this runs at most
+        // twice. Without the stop at a corner, the straight outer side of the triangle would cut
+        // that corner off.
+        while (reached < stepEnd) {
+            const float next = NextRimShare(reached, stepEnd);
+            const DrawVertex rim = vertex(pointAt(next));
+            list.AddTriangle(middle, previous, rim, texture);
+            previous = rim;
+            reached = next;
+        }
     }
 }
 
